When the stored headings of a PDF book are damaged, for example because the text was cut short, the reader takes the damaged text as the book's final answer. The contents panel then lists no headings, or lacks some, and the pages are not read again on any later opening. A damaged result should lead to a new scan whenever the pages can be read, and that scan's answer should replace it. Headings that are still readable should stay available in the meantime, and also when the scan fails. A valid stored result, an empty list included, must still be used without scanning.

When start() finds a text stored under the book's key, it passes that text to Heading::decodeAll, puts the result in the model, emits finished() and returns. It does not ask whether the text is in good order. The only thing that leads on to a scan is the absence of any stored text, so whatever is stored, valid or not, settles the matter for that book and page count.

The cause lies in what decodeAll can express. Its contract is to give an empty list when the text is not a JSON array and to skip the elements that Heading::fromJson refuses. Both are reasonable for a decoder, but they erase the difference that start() needs. A broken text and a book without headings both arrive as an empty list, and a list with a refused element arrives as a slightly shorter one.

Take a stored text that ends early, such as [{"t":"One","p":1},{"t":"Tw. It is not valid JSON, so decodeAll returns an empty list. Under the present lines the model gets no headings, finished() is emitted and start() returns. The next opening reads the same text and does the same, because nothing on this path writes to the store. The learner has no way to get the headings back short of clearing the preferences.

A second example is [{"t":"One","p":1},{"t":"Two"}], where the second element has no page number. It parses as an array, fromJson refuses the second element, and the model receives "One" alone. This case is harder to notice, since the panel looks plausible while a chapter is missing from it.

I therefore want a check beside the decoding that says whether a stored text is whole: it parses as a JSON array, and every element is accepted by fromJson. A small function in an anonymous namespace, isWhole(), does this with QJsonDocument and std::all_of. It relies on fromJson rather than repeating the rules for "t" and "p", so what counts as a heading stays defined in one place. An element without "y" or "l" still counts as good, because fromJson gives those fields defaults.

The simplest fix would be to treat a damaged text exactly like a missing one. I reject that because it takes something away. In the second example the present code at least shows "One", and it does so even when there is no worker to scan with, which the constructor explicitly allows for. Ignoring the text would leave the panel empty in that case and also after a failed scan. So start() keeps decoding the text and showing what it yields, and only afterwards decides whether that is the final answer.

The decision is one condition: if there is no worker, or the text is whole, finished() is emitted and start() returns, as today. Otherwise it falls out of the block and reaches the same check for a worker that a book without a stored text reaches, and goes on to the scan from there. For the truncated text the model gets an empty list and the pages are read. For the second example the model gets "One" and the pages are read as well. For a stored [] the check succeeds, since all_of holds for an empty array, and the book is not scanned.

I also considered removing the damaged text from the preferences as soon as it is recognised. That gains nothing, because _found() writes the new result with setCacheText under the same key and so overwrites it. It would also lose the readable headings if the scan never finishes. Leaving the text in place means that a later start() recognises the damage again, shows the same headings and tries another scan.

The two ends of a scan fit this without new logic. _found() passes the complete list to the model, so the headings shown provisionally are replaced, even by an empty list if the scan finds none. _failed() passes std::nullopt for the headings, and update() keeps whatever is not given, so "One" remains listed and only the scanning flag is cleared. Several comments do need to change, because they describe the stored result as simply present or absent.

Callers can notice one difference in timing. For a damaged text with a worker present, finished() no longer comes at once but only when the scan has found its answer, and it does not come if the scan fails. That agrees with what the signal promises, since a partial list is not the result. The model also notifies once for the readable headings before the scan starts. A debug message records why the pages are read although something is stored, in the same manner as the message for a failed scan.

The check parses the text a second time after decodeAll has done so. I accept that: the detection keeps at most 400 headings, the text is short, and start() does this once per call. One assumption should be confirmed: Heading::encodeAll must write an empty list as a JSON array, probably [], and must write elements that fromJson accepts. If it did not, a good result would be taken for a damaged one and the book would be scanned at every opening.

Tests should store each of the two damaged texts, call start() with a worker, and expect isRunning() to be true, with finished() emitted only after the scan and the stored text replaced by the new encoding. For the second text, "One" should be in the model while the scan runs and still be there after headingsFailed. The same text without a worker should give "One" and finished() at once. Finally, a stored [] and a stored valid list should both finish at once without a scan, so that the cache keeps its purpose.

@@ -1,6 +1,7 @@
 /*
- * Fills the contents model with the headings of a PDF, from the kept result when there is one and
- * from the page worker otherwise. start() decides between the two; a scan's answers come back
+ * Fills the contents model with the headings of a PDF, from the kept result when there is a whole
+ * one and from the page worker otherwise. A damaged one gives what can still be read of it until a
+ * scan has found its answer. start() decides between the two; a scan's answers come back
  * through the worker's signals to _progressed(), _found() and _failed(). All three act only while
  * _running is set, so an answer that comes when no scan is awaited changes nothing.
  */
@@ -11,10 +12,32 @@
 #include "ui/pdf/pdf_page_worker.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Whether a kept text is whole: a JSON array in which every element reads as a heading.
+// Heading::decodeAll does not tell: a text that was cut short gives an empty list, just as a book
+// without headings does, and an element it refuses is merely missing from the list.
+bool isWhole(const QString& kept) {
+    const QJsonDocument document = QJsonDocument::fromJson(kept.toUtf8());
+    if (!document.isArray())
+        return false;
+    const QJsonArray elements = document.array();
+    return std::all_of(elements.begin(), elements.end(), [](const QJsonValue& element) {
+        return Heading::fromJson(element).has_value();
+    });
+}
+
+} // namespace
 
 PdfHeadingScan::PdfHeadingScan(PdfPageWorker* worker, int pageCount,
                                std::shared_ptr<PreferenceStore> preferences, QString bookId,
@@ -25,8 +48,8 @@
     , _preferences(std::move(preferences))
     , _bookId(std::move(bookId))
     , _model(model) {
-    // Without a worker a kept result can still be shown; start() then just has nothing to scan
-    // with.
+    // Without a worker a kept result can still be shown, a damaged one as far as it can be read;
+    // start() then just has nothing to scan with.
     if (worker) {
         connect(worker, &PdfPageWorker::scanProgress, this, &PdfHeadingScan::_progressed);
         connect(worker, &PdfPageWorker::headingsFound, this, &PdfHeadingScan::_found);
@@ -67,10 +90,16 @@
         return;
     const std::optional<QString> kept = _preferences->text(cacheKey(_bookId, _pageCount));
     if (kept) {
-        // A kept empty list stays empty: the book is not scanned again.
+        // What can be read of a damaged result is shown too: it serves while the pages are read,
+        // and it stays when they cannot be.
         _model->update(std::nullopt, items(Heading::decodeAll(*kept)));
-        emit finished();
-        return;
+        // A whole empty list stays empty: the book is not scanned again. A damaged result is the
+        // final answer only when there is no worker to scan with.
+        if (!_worker || isWhole(*kept)) {
+            emit finished();
+            return;
+        }
+        qDebug() << "The kept headings are damaged, so the pages are read again";
     }
     if (!_worker)
         return;
@@ -93,7 +122,8 @@
     if (_model)
         _model->update(std::nullopt, items(headings), false, 1.0);
     // Kept even when the model has gone, and also when no heading was found, so the next start()
-    // has its answer without reading the pages.
+    // has its answer without reading the pages. A damaged result under the same key is overwritten
+    // here and not earlier: until now it still gave what could be read of it.
     _preferences->setCacheText(cacheKey(_bookId, _pageCount), Heading::encodeAll(headings));
     emit finished();
 }
@@ -102,7 +132,8 @@
     if (!_running)
         return;
     qDebug().noquote() << "Could not look for headings:" << reason;
-    // Nothing is stored and finished() is not emitted, so a later start() scans again.
+    // Nothing is stored and finished() is not emitted, so a later start() scans again. A damaged
+    // result is left as it is, and the headings start() could read of it stay in the model.
     _running = false;
     if (_model)
         _model->update(std::nullopt, std::nullopt, false);
